The marker file fuzzer states its expectations backwards. Each check on a loaded set is a negated condition followed by its own abort, so a reader has to invert it to learn what a usable pattern or replacement is, and the pattern's side is a bare 200 although the program has a named size for it. The path of a file in the scratch directory is also put together separately at each marker file written. Please make the checks say what must hold and remove the repetition. The fuzzer must accept and reject exactly what it does today.

After loading a set, the fuzzer checks that each problem's file and reason are one line, that there are at most two problems, and that each slot's pattern and replacement are either empty or of the form the pipeline expects. Each of these is written as the failure case: an `if` on the violated condition, then `std::abort()`. That pair appears four times in a row, and the useful statement, what a good set looks like, has to be recovered by negating the condition.

The pattern check shows the cost best. It reads `!s.pattern.empty() && (s.pattern.type() != CV_8UC1 || s.pattern.size() != cv::Size(200, 200))`, which mixes a negation, a conjunction and a disjunction of inequalities. The comment above it gives the rule plainly: a slot is usable in the pipeline's terms or empty. I want the code to have the same shape as that comment. By De Morgan, the negation is `image.empty() || (image.type() == CV_8UC1 && image.size() == ...)`, which reads as "empty, or grey and of the right size".

I therefore add a small `Require(bool holds)` that aborts when its argument is false, and two predicates, `IsPatternOrEmpty` and `IsReplacementOrEmpty`, next to `IsOneLine`. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. `Require` keeps the unconditional `std::abort()`. The predicates return `bool` instead of aborting themselves, as `IsOneLine` already does, so the fuzz entry point still shows every place where a run can end.

The literal 200 becomes `kPatternSize`, which `marker_set.h` declares as 200 and which the rotation matcher's row buffers also use. The value compared is the same today. If the pattern size ever changes, the check follows it and does not start rejecting good sets. The limit of two problems stays a literal: it matches the two slot-1 files that receive the fuzzed bytes, and a constant for one use would add little.

The second repetition is the path. The setup loop builds `(dir / name).string()` for both `cv::imwrite` calls, and the entry point builds `dir / name` for both `Write` calls. A `PathOf(const char* file)` helper gives that one home, and `Write` can then take the marker file's name directly, since both its uses pass an entry of `kPatternFiles` or `kReplacementFiles`. Those arrays hold `const char*`, so no conversion is needed, and `std::ofstream` accepts the resulting `std::string` as readily as a path. The same files are opened, in the same binary and truncating mode.

Two inputs show that the checks are equivalent. Suppose slot 1 held a 200 x 200 pattern of type `CV_8UC3`. Today it is not empty and its type differs from `CV_8UC1`, so the condition is true and the run aborts. With the new predicate, `empty()` is false and the type comparison is false, so `Require` receives false and aborts. For an empty pattern, the present condition is false at its first operand and nothing happens; the new predicate is true at its first operand and `Require` returns.

The boundary on the problem count needs the same care. The present test aborts when `set.problems.size() > 2`, so two problems pass and three abort. The new form requires `size() <= 2`, which splits at the same point. I also keep the order: the problem lines first, then the count, then the slots, with the pattern before the replacement. An input that breaks several rules thus still stops at the same one. The only difference at a failure is an extra `Require` frame between the abort and the entry point in a stack trace, unless it is inlined.

No new test case is needed, because the set of accepted inputs does not move. What is worth doing is building the fuzzer and running any existing corpus through it, including an empty input, a truncated image and a good pattern file. Each should finish as it does now. I leave the matching and painting that follow the checks alone.

@@ -23,12 +23,30 @@
 
 void RemoveDir() { fs::remove_all(dir); }
 
-void Write(const fs::path& path, const uint8_t* data, size_t size)
+// Where the set under test keeps the marker file of this name.
+std::string PathOf(const char* file) { return (dir / file).string(); }
+
+void Write(const char* file, const uint8_t* data, size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    std::ofstream(PathOf(file), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// What the pipeline takes a slot's pictures to be, when there are any.
+bool IsPatternOrEmpty(const cv::Mat& image)
+{
+    return image.empty() || (image.type() == CV_8UC1 && image.size() == cv::Size(kPatternSize, kPatternSize));
+}
+
+bool IsReplacementOrEmpty(const cv::Mat& image) { return image.empty() || image.type() == CV_8UC3; }
+
+// Not assert: the checks must stay in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 }  // namespace
 
@@ -44,30 +62,26 @@
     std::atexit(RemoveDir);
     const MarkerSet good = fuzz::FuzzMarkerSet();
     for (int i = 1; i < kShippedSlotCount; ++i) {
-        cv::imwrite((dir / kPatternFiles[i]).string(), good.slots[i].pattern);
-        cv::imwrite((dir / kReplacementFiles[i]).string(), good.slots[i].replacement);
+        cv::imwrite(PathOf(kPatternFiles[i]), good.slots[i].pattern);
+        cv::imwrite(PathOf(kReplacementFiles[i]), good.slots[i].replacement);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Write(dir / kPatternFiles[0], data, size);
-    Write(dir / kReplacementFiles[0], data, size);
+    Write(kPatternFiles[0], data, size);
+    Write(kReplacementFiles[0], data, size);
     LoadMarkerSet(dir.string());
     const MarkerSet& set = Markers();
 
     // Each problem is one line; every slot is usable in the pipeline's terms or empty.
     for (const LoadProblem& p : set.problems)
-        if (!IsOneLine(p.file) || !IsOneLine(p.reason))
-            std::abort();
-    if (set.problems.size() > 2)
-        std::abort();
+        Require(IsOneLine(p.file) && IsOneLine(p.reason));
+    Require(set.problems.size() <= 2);
     for (const MarkerSlot& s : set.slots) {
-        if (!s.pattern.empty() && (s.pattern.type() != CV_8UC1 || s.pattern.size() != cv::Size(200, 200)))
-            std::abort();
-        if (!s.replacement.empty() && s.replacement.type() != CV_8UC3)
-            std::abort();
+        Require(IsPatternOrEmpty(s.pattern));
+        Require(IsReplacementOrEmpty(s.replacement));
     }
 
     cv::Mat result(120, 160, CV_8UC3, cv::Scalar::all(0));
